Owners on the same farm often share a veterinarian and a farrier, yet the emergency contact window makes the user type those names and phone numbers again for each owner, which is slow and invites wrong phone numbers. Let the user fill them from another owner's stored record, given by name. A section that the other owner has left blank should not wipe what is here, and text that is already here should be replaced only after a question. Copied values should be stored only by Save/Update, like typed ones. The emergency contact itself is not copied.

The window is driven by the `Groups` table: each `Group` has a title and up to four `Box` entries, and each `Box` names a widget, a caption and a column. The Veterinarian and Farrier groups describe people who work for the whole farm, while the first group describes someone who belongs to one owner. Nothing in the table records that difference, and the button row has only Save/Update and Close. The user therefore has to type the same veterinarian and farrier, phones included, for each owner who shares them.

What matters here is the phone numbers. These are the numbers someone rings when a horse is hurt, and a digit mistyped on the fifth owner is only noticed at the worst moment. The correct text is already stored in another owner's row, so reading it from there is safer than typing it again.

I want a third button that asks for an owner's name, reads that owner's row and puts the veterinarian and farrier into the boxes. `owners::findRow` and `owners::readRow` already do the lookup and the reading. `FieldBinder::showTyped` is documented as putting texts into the boxes while the row shown stays, so that they still count as changes. That is the behaviour I need: copied text is treated as if the user had typed it, and `fields_.changes()` in `save` picks it up.

The obvious alternative is `fields_.show` with a merged set of values. That would be wrong, because `show` makes its argument the row shown. The copied values would then look stored, `changes()` would not report them, and Save/Update would silently leave them out. Writing directly with `owners::writeRow` is the other option, but it would store something before the user has looked at it, and Close could no longer drop it.

Which groups can be copied should be recorded in the table, so I give `Group` a `shared` member that defaults to false and set it for Veterinarian and Farrier. The Emergency Contact entry then needs no change. A separate list of column names would repeat names that the table already holds, and it could drift from the table if a box were added to a group.

Each group has to be copied as a unit. If I copied only the filled boxes, a new veterinarian's name could end up above the previous one's evening phone, which is worse than a blank. So when the other owner has any text in a group, all of that group's boxes take that owner's text, blanks included. When the group is blank in the other row, it is left out and the boxes here keep what they hold. `sharedTexts` applies this rule and skips the null padding entry in Farrier.

Take an owner whose Veterinarian boxes are empty and whose Farrier day phone is 555-0100. The other owner has the vet day phone 555-0177, a clinic and no farrier at all. Today the user can only type 555-0177 and the clinic by hand. With the new button both appear in the Veterinarian boxes, the farrier's 555-0100 stays because that group is blank in the source, and no question is asked because nothing is replaced.

Now let the vet day phone here already be 555-0123, with the same source. `replacedGroups` finds held text that is not blank and differs from the copied text, so it returns the single title Veterinarian. The user is asked "The Veterinarian boxes already hold something else. Replace it?". Any answer but Yes leaves 555-0123 in place, and Yes puts 555-0177 there. If the box here already held 555-0177, that box would cause no question. I name groups rather than boxes because the caption "Day Phone" occurs in both of them.

`showTyped` does not say what happens to a bound column that is missing from the hash it gets. Probably the box is left alone, but I do not want to rely on that. I start from `fields_.texts()`, overwrite only the copied columns, and pass the full set back with `fields_.checks()`. The notes, the emergency contact and any unsaved typing in them are then put back as they were. The cost is that these boxes are set again to their own text, which probably resets a cursor position or the undo history.

Several inputs need a plain answer. An empty or cancelled input box returns without a word, since `DialogService::input` gives empty text for both. An unknown name gets a message that repeats the name. The owner already shown is refused by comparing rowids, because copying from that row would only bring back the stored text over unsaved typing. An owner with both groups blank is reported too, so the button never seems to do nothing.

When no row is open there is nowhere to save copied text, so the button gives the same message that `save` gives before it asks for a name. I move that text into `NoOwnerText` so that the two places cannot diverge; the wording stays exactly as it is, and so does what `save` does. `StartPageActions` and `OwnerWindow` both open this window with `state().CurOwnerName`, which may well match no row, so this case can really occur.

For a data base failure I add no handler. The button is connected through `onClicked`, which runs its handler inside the error boundary, so a `db::DbError` from the lookup becomes a message named after the button's caption. Both reads happen before any box is touched, which means that a failure leaves the boxes exactly as the user had them.

Only this source file has to change. The logic is a free function that takes the binder, the dialog service and the open row, so the class declaration stays as it is, and the button can be a local variable because nothing else needs it. I create it ahead of Save/Update, so that the tab order follows the layout from left to right. The comment at the top of the file gets a sentence on copying.

Tests should script the input box and check the boxes and the stored row. The main case is a copy followed by Save/Update, which must write the columns of the copied groups and leave the other contact columns alone. Others should cover a copy followed by Close, which stores nothing, a source with only one group filled, a No to the question, an unknown name, the owner shown, and no open row. One test should leave the clinic blank in the source and filled here, to pin down that a group is copied whole and that the question is asked for a box that would become blank.

@@ -4,7 +4,8 @@
  * owner's row. load and showFor go through openOwner, which looks up the row by owner name, reads
  * its columns and shows them. A failed read is reported and the boxes are shown empty values. save
  * writes only the columns whose boxes changed since that show, minus the owner name, and then
- * closes the window.
+ * closes the window. The copy button fills the veterinarian and farrier boxes from another owner's
+ * stored row; the copied texts count as typed, so that only save stores them.
  */
 #include "owners_horses/ui/EmergencyContactWindow.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
 #include <QVBoxLayout>
 
@@ -40,6 +42,8 @@
 struct Group {
     const char* title;
     std::array<Box, 4> boxes;
+    // Someone who works for several owners, so that the group can be copied from another owner.
+    bool shared = false;
 };
 
 // Each group: a contact with two phones, and the contact's firm.
@@ -51,12 +55,95 @@
     {"Veterinarian", {{{"txtVeternarian", "Primary Veterinarian", "PrimaryVet"},
                        {"txtVeternarianDayPhone", "Day Phone", "VetDayPhone"},
                        {"txtVeternarianEveningPhone", "Evening/Cell Phone", "VetEvenPhon"},
-                       {"txtClinic", "Clinic", "VetClinic"}}}},
+                       {"txtClinic", "Clinic", "VetClinic"}}}, true},
     {"Farrier", {{{"txtFarrier", "Primary Farrier", "PrimaryFarrier"},
                   {"txtFarrierDayPhone", "Day Phone", "FarDayPhon"},
                   {"txtFarrierEveningPhone", "Evening/Cell Phone", "FarEvenPhone"},
-                  {nullptr, nullptr, nullptr}}}},
+                  {nullptr, nullptr, nullptr}}}, true},
 }};
+
+// Told when no owner's row is open, so that there is nothing to save or copy into.
+const QString NoOwnerText = QStringLiteral("You do not have a valid Owner above.");
+
+// What the box shows for its column of the row; Null shows as nothing.
+QString textIn(const owners::Values& values, const Box& box)
+{
+    return fieldform::displayText(fieldform::Form::Text, values.value(QString::fromLatin1(box.column)));
+}
+
+// The texts of the row's shared groups, by column. A group is taken whole, its blank boxes too, so
+// that one person's name never stands above another's phone; a group that is all blank is left out.
+QHash<QString, QString> sharedTexts(const owners::Values& values)
+{
+    QHash<QString, QString> texts;
+    for (const Group& group : Groups) {
+        const bool filled = std::any_of(group.boxes.begin(), group.boxes.end(), [&](const Box& box) {
+            return box.name && !textIn(values, box).trimmed().isEmpty();
+        });
+        if (!group.shared || !filled)
+            continue;
+        for (const Box& box : group.boxes) {
+            if (box.name)
+                texts.insert(QString::fromLatin1(box.column), textIn(values, box));
+        }
+    }
+    return texts;
+}
+
+// The titles of the groups in which the copied texts would replace a different text.
+QStringList replacedGroups(const QHash<QString, QString>& held, const QHash<QString, QString>& copied)
+{
+    QStringList titles;
+    for (const Group& group : Groups) {
+        const bool replaced = std::any_of(group.boxes.begin(), group.boxes.end(), [&](const Box& box) {
+            if (!box.name)
+                return false;
+            const QString column = QString::fromLatin1(box.column);
+            const QString text = held.value(column);
+            return copied.contains(column) && !text.trimmed().isEmpty() && text != copied.value(column);
+        });
+        if (replaced)
+            titles.append(QString::fromLatin1(group.title));
+    }
+    return titles;
+}
+
+// Asks for another owner and puts that owner's shared groups into the boxes, as if typed. `row` is
+// the row shown. Everything is read before a box changes, so a failed read leaves them as they are.
+void copyShared(FieldBinder& fields, dialogs::DialogService& dialogService, qint64 row)
+{
+    const QString name = dialogService.input(QStringLiteral("Copy the veterinarian and farrier of which owner?"));
+    if (name.trimmed().isEmpty())
+        return;
+    const std::optional<qint64> source = owners::findRow(name);
+    if (!source) {
+        dialogService.message(QStringLiteral("There is no owner named \"%1\".").arg(name));
+        return;
+    }
+    if (*source == row) {
+        dialogService.message(QStringLiteral("\"%1\" is the owner shown above.").arg(name));
+        return;
+    }
+    const QHash<QString, QString> copied = sharedTexts(owners::readRow(*source));
+    if (copied.isEmpty()) {
+        dialogService.message(QStringLiteral("The owner \"%1\" has no veterinarian or farrier stored.").arg(name));
+        return;
+    }
+    // Starts from what every box holds, so that the boxes not copied keep their texts.
+    QHash<QString, QString> texts = fields.texts();
+    const QStringList replaced = replacedGroups(texts, copied);
+    if (!replaced.isEmpty()) {
+        const dialogs::Answer answer = dialogService.message(
+            QStringLiteral("The %1 boxes already hold something else. Replace it?")
+                .arg(replaced.join(QStringLiteral(" and "))),
+            dialogs::Buttons::YesNo, dialogs::Icon::Question);
+        if (answer != dialogs::Answer::Yes)
+            return;
+    }
+    for (auto it = copied.cbegin(); it != copied.cend(); ++it)
+        texts.insert(it.key(), it.value());
+    fields.showTyped(texts, fields.checks());
+}
 
 } // namespace
 
@@ -102,6 +189,16 @@
     page->addWidget(notes);
 
     auto* buttons = new QHBoxLayout;
+    auto* copyButton = new QPushButton(QStringLiteral("Copy Vet/Farrier..."), this);
+    copyButton->setObjectName(QStringLiteral("cmdCopyVetFarrier"));
+    buttons->addWidget(copyButton);
+    onClicked(copyButton, [this] {
+        if (!row_) {
+            services().dialogs.message(NoOwnerText);
+            return;
+        }
+        copyShared(fields_, services().dialogs, *row_);
+    });
     saveButton_ = new QPushButton(QStringLiteral("Save/Update  Information"), this);
     saveButton_->setObjectName(QStringLiteral("cmdSave"));
     closeButton_ = new QPushButton(QStringLiteral("Close"), this);
@@ -164,7 +261,7 @@
 {
     // Without a row there is nothing to update, and the window stays open.
     if (!row_) {
-        services().dialogs.message(QStringLiteral("You do not have a valid Owner above."));
+        services().dialogs.message(NoOwnerText);
         return;
     }
     owners::Values changes = fields_.changes();
